When the round-trip tests fail, the messages say too little to act on. An attribute mismatch reads only "other attributes", a differing child count does not say which child, and unequal pictures read "the pictures differ". XML that does not parse gives no parser reason, and when only one of the two files can be drawn, the failure does not say which one. Make these failures specific enough to start debugging without rerunning anything by hand: what differs, where, and in which file. What passes or fails today must stay the same.

Both tests run their checks inside a loop over many SVG files, so a failure is usually first read in a log. The checks themselves are sound, but several of them compute the useful fact and then throw it away. I want the message to carry that fact, and I want the set of passing and failing files to stay exactly as it is.

The XML comparison is the clearest case. It builds the maps left and right, compares them as a whole and returns "other attributes". Suppose the original has width="100" and the saved file has width="75pt". Today the message ends in ": other attributes", and the reader has to open both files and compare the element by eye. With the new code it ends in `: width="75pt" instead of "100"`. That follows the saved-value-first order that "instead" already implies for names and text.

Replacing left != right with two loops must not change the verdict. Two maps are equal exactly when each key of the first is in the second with the same value and the second has no further key. The first loop covers a missing attribute and a changed value, and the second loop covers an added one. The maps are sorted, so attribute order in the file still does not matter, and the one reported is always the same for the same pair of files.

The child count has the same problem. The loop already knows the index n and which of x and y has run out, yet it returns "another number of children". I split the condition in two and report the child as missing or added, with its index. An element has a name and no value, while a text node has a value and no name, so printing both one after the other identifies either kind without a helper. If the original has two children and the saved file has a third one, a path, the message now ends in ": child 2 (path) is added". The index is where the shorter list ends, so when a middle child is dropped, an earlier mismatch is probably reported first, as happens today.

For pictures, the first test compares the two pixel vectors and adds "the pictures differ", which says nothing about the extent. One antialiased pixel and a shape that has vanished look the same in the log. I add an overload of difference for Picture that returns an empty string for equal pictures, in the style of the XML one. For two 4 by 3 pictures that differ only at (1, 1) and (2, 1), it returns "2 of 12 pixels differ, from (1, 1) to (2, 1)". The box is enough to find the place in the file, and listing each pixel would flood the log.

That overload also takes over the separate width and height expectations. Sizes have to be compared before pixels can be matched by position, so the function checks them first and returns, for example, "100x81 pixels instead of 100x80". Today a size mismatch produces a width or height failure and then usually the vague pixel failure as well. One EXPECT_EQ against an empty string covers width, height and pixels, so no condition is lost. It remains an EXPECT, so the loop still goes on to the next file.

Parsing is the next gap. ASSERT_TRUE on the result of load_file prints little more than that the value was false, although pugixml's result holds a description and an offset. I wrap the call in loads, which returns a testing::AssertionResult, so the ASSERT_TRUE lines keep their shape and still stop the test at the same point. Its failure text starts with the full path. The SCOPED_TRACE gives only the file name, which the original and the saved file share, so the path is what tells them apart. The parse options stay kCompared for both documents.

The last message concerns a file that renders on one side only. The two has_value() results are compared, and a failure shows true and false next to the expressions, which the reader has to translate. I add a sentence saying that only the original or only the saved file is drawn. When neither renders, the comparison still holds and the loop moves on as before.

I considered streaming extra detail into the existing EXPECT_TRUE on the pixels instead of writing a function. The count and the box need a walk over the pixels, and that loop would sit in the middle of a test body that is already long. Returning a string also matches how the XML comparison is used, so both kinds of mismatch read alike in the log.

No new test case is needed, because these are messages of the tests themselves. What has to hold is that equal inputs give an empty string. With no differing attribute, no extra child, equal sizes and a changed count of zero, both comparisons do so. Everything used comes from gtest, pugixml and standard headers that this code already relies on, so no include changes.

@@ -41,10 +41,20 @@
     std::map<std::string, std::string> left, right;
     for (pugi::xml_attribute attribute : a.attributes()) left[attribute.name()] = attribute.value();
     for (pugi::xml_attribute attribute : b.attributes()) right[attribute.name()] = attribute.value();
-    if (left != right) return here + ": other attributes";
+    for (const auto& [name, value] : left) {
+        auto other = right.find(name);
+        if (other == right.end()) return here + ": attribute " + name + " is missing";
+        if (other->second != value)
+            return here + ": " + name + "=\"" + other->second + "\" instead of \"" + value + "\"";
+    }
+    for (const auto& attribute : right)
+        if (!left.contains(attribute.first)) return here + ": attribute " + attribute.first + " is added";
     pugi::xml_node x = a.first_child(), y = b.first_child();
     for (int n = 0; x || y; x = x.next_sibling(), y = y.next_sibling(), ++n) {
-        if (!x || !y) return here + ": another number of children";
+        // An element has a name and no value, a text a value and no name.
+        std::string child = here + ": child " + std::to_string(n) + " (";
+        if (!y) return child + x.name() + x.value() + ") is missing";
+        if (!x) return child + y.name() + y.value() + ") is added";
         std::string found = difference(x, y, here + "[" + std::to_string(n) + "]");
         if (!found.empty()) return found;
     }
@@ -74,6 +84,36 @@
     return picture;
 }
 
+/// How b differs from a, empty when they are the same picture: its size, else the number of pixels that differ
+/// and the corners of the box around them.
+std::string difference(const Picture& a, const Picture& b) {
+    auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return pair(b.width, "x", b.height) + " pixels instead of " + pair(a.width, "x", a.height);
+    std::size_t changed = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[at] == b.pixels[at]) continue;
+            ++changed;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(a.pixels.size()) + " pixels differ, from (" +
+           pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) + ")";
+}
+
+/// Reads the file's XML as it is compared; a failure tells the file, the parser's reason and the offset.
+testing::AssertionResult loads(pugi::xml_document& document, const fs::path& file) {
+    pugi::xml_parse_result result = document.load_file(file.c_str(), kCompared);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << result.description() << " at offset "
+                                       << result.offset;
+}
+
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -111,18 +151,17 @@
         fs::path saved = folder / file.filename();
         host::saveSvg(document, saved);
         pugi::xml_document original, again;
-        ASSERT_TRUE(original.load_file(file.c_str(), kCompared));
-        ASSERT_TRUE(again.load_file(saved.c_str(), kCompared));
+        ASSERT_TRUE(loads(original, file));
+        ASSERT_TRUE(loads(again, saved));
         EXPECT_EQ(difference(original, again, ""), "");
 
         fs::path copy = folder / ("original-" + file.filename().string());
         fs::copy_file(file, copy);
         std::optional<Picture> before = render(copy), after = render(saved);
-        ASSERT_EQ(before.has_value(), after.has_value());
+        ASSERT_EQ(before.has_value(), after.has_value())
+            << "only the " << (before ? "original" : "saved file") << " is drawn";
         if (!before) continue;
-        EXPECT_EQ(before->width, after->width);
-        EXPECT_EQ(before->height, after->height);
-        EXPECT_TRUE(before->pixels == after->pixels) << "the pictures differ";
+        EXPECT_EQ(difference(*before, *after), "");
     }
 }
 
@@ -158,8 +197,8 @@
 
         // The file's XML with one more element: a path, whose removal gives the original.
         pugi::xml_document original, again;
-        ASSERT_TRUE(original.load_file(file.c_str(), kCompared));
-        ASSERT_TRUE(again.load_file(saved.c_str(), kCompared));
+        ASSERT_TRUE(loads(original, file));
+        ASSERT_TRUE(loads(again, saved));
         pugi::xpath_node_set paths = again.select_nodes("//*[local-name()='path']");
         ASSERT_GT(paths.size(), 0u);
         pugi::xml_node added = paths[paths.size() - 1].node();
@@ -178,7 +217,8 @@
         fs::path copy = folder / ("original-" + file.filename().string());
         fs::copy_file(file, copy);
         std::optional<Picture> before = render(copy), after = render(saved);
-        ASSERT_EQ(before.has_value(), after.has_value());
+        ASSERT_EQ(before.has_value(), after.has_value())
+            << "only the " << (before ? "original" : "saved file") << " is drawn";
         if (!before || !onPage) continue;
         ASSERT_EQ(before->width, after->width);
         if (std::fabs(before->width - page.width * kPixelsPerPoint) > 1) continue;  // not drawn at the page's size
